The tests for refused magazines cover opening one, but not reopening one in place of a folder that is already open. An author can break a folder while the reader has it loaded. Cover reopening onto a folder with a looping link and onto a named pipe: the reason must be given and the loaded folder must stay usable. Once the loop is gone, reopening must pick up an added file.

The comment at the head of the tests describes what opening a magazine says when it cannot, and the check just before the skipped-names test follows that scope: it calls `vdisk_open` on `mag` and expects 1. The header promises more for `vdisk_reopen`. When the new magazine is refused, the old one stays open as it was, so that an author's changes can be picked up safely. A regression that closed the old magazine before checking the new one would probably get past these tests.

I want a separate test rather than a reopen step inside the existing refusal checks. Those checks concern an open that fails, while a reopen has a different starting state, because a good folder must be loaded before anything is broken. A `PipeRelease` also opens its pipe once, after its delay. A second blocking open of the same pipe could therefore hang the run if both calls shared one release. With its own test, the pipe is tried exactly once under its own 30-second release.

Two refusals are enough, because they fail in different ways. Reopening `mag` after `mag/pics/up` is linked to `..` must return 0 with `VDISK_FOLDER_UNREADABLE` and the text that names `'mag/pics/up'`. Here the path is the same as that of the loaded folder, which is the author's real situation. Reopening `pipe.res` must return 0 with `VDISK_NOT_REGULAR` and "not a regular file", and here the path is a different one. Today's check of `mag` says only that an untouched folder opens, so it gives no answer for either input.

After each refusal the test has to show that the old folder is really still there, not merely that the count is nonzero. I compare the entry names with those taken before the refusals, two in number, and I check that `vdisk_is_folder` still gives 1. I also open `index.pml` and expect a size of 5, because entries of a folder magazine are read from the folder when they are opened. An intact directory alone would not prove that reading still works. I compare against the names recorded earlier, not against literals, so the test pins down "as it was" without adding a second claim about how names are stored.

The last step covers recovery. With the link removed and `mag/new.pml` written, `vdisk_reopen` must return 1 and the entry count must go from 2 to 3. Without this step, an implementation that refused every reopen would satisfy the rest of the test. The links and the pipe are made in the temporary working directory, so they need no extra cleanup. The opening comment also has to mention reopening, since it states what these tests are for.

@@ -1,7 +1,8 @@
 // What opening a magazine says when it cannot: the file at fault and the reason for
 // a folder (a loop of folder links, a name too long), "not a regular file" for a
 // pipe or a device, never a wait; and a loose file of a folder too large to be an
-// entry refused by its size before anything is read.
+// entry refused by its size before anything is read. A refused reopen gives its
+// reason too, and leaves the folder that was open as it was.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -108,6 +109,48 @@
     EXPECT_EQ(vdisk_open("mag", &check), 1) << reason_of(check);
 }
 
+// An author breaks the folder being read, or names a pipe in its place: the reopen
+// says why it is refused, and the folder already open can still be read.
+TEST_F(FolderErrors, ARefusedReopenKeepsTheOpenFolder) {
+    auto entry_names = [] {
+        std::vector<std::string> names;
+        for (int i = 0; i < vdisk_entry_count(); i++) names.push_back(vdisk_entry_name(i));
+        return names;
+    };
+    VDiskCheck check;
+    ASSERT_EQ(vdisk_open("mag", &check), 1) << reason_of(check);
+    const std::vector<std::string> before = entry_names();
+    ASSERT_EQ(before.size(), 2u);
+    fs::create_symlink("..", "mag/pics/up");
+    ASSERT_EQ(mkfifo("pipe.res", 0600), 0);
+    PipeRelease release("pipe.res", 30);
+    const struct {
+        const char* path;
+        VDiskStatus status;
+        const char* says;
+    } refusals[] = {
+        {"mag", VDISK_FOLDER_UNREADABLE, "'mag/pics/up' links back into a folder being read"},
+        {"pipe.res", VDISK_NOT_REGULAR, "not a regular file"},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.path);
+        EXPECT_EQ(vdisk_reopen(refusal.path, &check), 0);
+        EXPECT_EQ(check.status, refusal.status);
+        EXPECT_NE(reason_of(check).find(refusal.says), std::string::npos) << reason_of(check);
+        EXPECT_EQ(vdisk_is_folder(), 1);
+        EXPECT_EQ(entry_names(), before);
+        VFile* index = vfile_open("index.pml");
+        ASSERT_NE(index, nullptr);
+        EXPECT_EQ(index->size, 5u);
+        vfile_close(index);
+    }
+    // Mended, the folder is read again with what was added to it.
+    fs::remove("mag/pics/up");
+    write_file("mag/new.pml", "new");
+    EXPECT_EQ(vdisk_reopen("mag", &check), 1) << reason_of(check);
+    EXPECT_EQ(vdisk_entry_count(), 3);
+}
+
 // The names left out of a folder say why each is: a loop of links is not "nothing".
 TEST_F(FolderErrors, SkippedNamesSayWhy) {
     fs::create_symlink("nowhere.bmp", "mag/broken.bmp");
